The UTCI test checks the block calculation only for the formula that takes relative humidity. The formula that takes the dew point has no such test here, although it has its own undefined input: a dew point of -237.3 °C divides by zero. The existing test also leaves gaps at each point. It ignores the number stored for a missing or undefined point, ignores the status of an ordinary point, and never calls the checked point formula directly. Please hold both formulas to the same reference, bit for bit, and close these gaps for both.

ColumnsAreThePoints runs calculateColumns over 3000 points of random weather and compares each ordinary result with the looped polynomial to all digits. It names kUtciOfHumidity directly, and its reference lambda has the Magnus dew point of a humidity written into it. So the check is tied to one way of giving moisture. The program has a second formula, kUtciOfDewPoint, which takes the dew point in place of the humidity, and this test never runs it.

That second formula deserves the same scrutiny because its undefined input is of a different kind. A humidity of -1 fails at the logarithm. A dew point has no logarithm to fail at, but the exponent of the vapour pressure divides by Td + 237.3, so -237.3 is the value without a result. A block kernel that handles the first case correctly says little about the second.

The dew point case is also the more treacherous of the two. At -237.3 the exponent is -4102.917 divided by 0, which is minus infinity in plain doubles. The exponential of that is 0, so the vapour pressure becomes 0 and the polynomial gives an ordinary finite number. Nothing in the final value betrays the failure; only the floating-point flag of the division does. With the new lines, points 699, 1399, 2099 and 2799 hold this dew point, and each must have the status Undefined, a NaN result and a RunFailure from the checked formula.

The per-point checks are thinner than they look, too. For a missing or negative humidity the test compares the status and nothing else. Take point 699, where the humidity is -1: today a kernel could report Undefined and still leave a number in results[699], and the test would pass. The contract of ResultColumn is NaN where there is no value, so I check for NaN beside the status. The results array starts out as zeros, which means that a point that is never written fails this check as well.

For ordinary points the opposite half is missing: the value is compared, the status is not. The statuses array is value-initialised, and the zero of PointStatus is Value, so merely adding a comparison with Value would not notice a status that was never written. I therefore fill the array with NoValue before the call. No point in this weather should end with NoValue, so a leftover shows up immediately.

The third gap is the checked side of the formula. A FormulaCall carries both a block function and a point function over Number. This test reaches the point function at most indirectly, probably where the runner repeats a block whose flags are raised. The test is named after the agreement of columns and points, so it should call both. I call formula.function with the same four inputs and the same Robust rules, and require the same 17 digits as the reference.

I considered copying the whole test and changing the last column and the reference. That would be the smallest step in thought, but it would leave two long bodies that have to be kept in line by hand, and the stronger checks would have to be written twice. The two cases differ in just four things: the formula, the moisture value that has no result, how an ordinary moisture is drawn, and how it becomes a vapour pressure. Those become the parameters of one function template, and each test is then a single call that states them.

A typed or parameterised gtest suite would be another route, but with two cases it adds more machinery than it saves. The lambdas also keep the reference readable at the place where the formula is named. The comparison still goes through looped, not through UTCI_Polynomial, so the reference stays independent of the fast sum.

The humidity case keeps its inputs. The three other columns are drawn in the same order, and the moisture is still drawn only at points that are neither the undefined nor the missing one. A fresh Random with its fixed seed therefore yields the same weather as now, with humidity between 0.1 and 100. I also keep the name ColumnsAreThePoints for this case.

For dew points I draw a depression of 0 to 30 degrees below the air temperature. That keeps the weather physical, since air does not hold a dew point above its own temperature. With air from -60 to 58 degrees the dew point stays at or above -90, far from -237.3, so the undefined value occurs only where it is placed on purpose. This is why the drawing function receives the air temperature, which the humidity case ignores.

The branch for undefined points can no longer ask whether the fourth input is negative, because dew points below zero are perfectly ordinary. It compares with the undefined value itself, which is exact, since the very same double was stored in the column. The NaN test stays first, so a missing point never reaches that comparison or the checked formula.

The point formula returns an optional Number, so I unwrap it with value(). An empty optional then throws something other than RunFailure, which fails the test in either branch instead of passing quietly. I only require the type RunFailure and not its text, because the wording of the reason is not what this test is about. The file needs the headers for FormulaCall with its context and for RunFailure, and I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "models/utci_polynomial.h"
 
 #include "formulas/block_runner.h"
+#include "formulas/formula_call.h"
 #include "formulas/primitives.h"
 #include "model_cases.h"
+#include "values/run_failure.h"
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,14 @@
     }
 }
 
-// Over weather, in which now and then the humidity has no logarithm or is missing.
-TEST(UtciPolynomial, ColumnsAreThePoints)
+/// Checks a formula of the index against the loop, over columns and point by point.
+///
+/// `moisture` draws the fourth input of a point from its air temperature. Now and then the input is
+/// missing, or it is `undefinedMoisture`, for which a step has no result. `vapourPressure` gives the
+/// reference its pressure from the air temperature and the fourth input.
+template <typename Moisture, typename VapourPressure>
+void expectTheLoop(const formulas::FormulaCall& formula, double undefinedMoisture, Moisture moisture,
+                   VapourPressure vapourPressure)
 {
     constexpr std::size_t kPoints = 3000;
     Random random;
@@ -72,36 +80,68 @@
         columns[0][i] = random.between(-60, 58);
         columns[1][i] = random.between(-60, 90);
         columns[2][i] = random.between(0, 40);
-        // Every 700th humidity is -1 and every 900th is NaN; the first such points are 699 and
-        // 899, and the two never fall on the same point below 3000.
-        columns[3][i] = i % 700 == 699 ? -1 : i % 900 == 899 ? std::nan("") : random.between(0.1, 100);
+        // Every 700th moisture is the undefined one and every 900th is NaN; the first such points
+        // are 699 and 899, and the two never fall on the same point below 3000.
+        columns[3][i] = i % 700 == 699   ? undefinedMoisture
+                        : i % 900 == 899 ? std::nan("")
+                                         : moisture(random, columns[0][i]);
     }
     const formulas::InputColumn inputs[] = {
         {columns[0].data()}, {columns[1].data()}, {columns[2].data()}, {columns[3].data()}};
     std::array<double, kPoints> results{};
     std::array<formulas::PointStatus, kPoints> statuses{};
+    // No point here ends with NoValue, so a status that is never written shows.
+    statuses.fill(formulas::PointStatus::NoValue);
     // One result column with stride 1 and a status per point; the input columns are read as Ta,
-    // Tmrt, wind and humidity, as the binding below names them.
-    formulas::calculateColumns(kUtciOfHumidity, inputs, {}, formulas::Rules::Robust, kPoints,
+    // Tmrt, wind and moisture, as the binding below names them.
+    formulas::calculateColumns(formula, inputs, {}, formulas::Rules::Robust, kPoints,
                                {results.data(), 1, statuses.data()});
+    const formulas::Assumptions assumptions{};
+    const formulas::FormulaContext context{assumptions, formulas::Rules::Robust};
     for (std::size_t i = 0; i < kPoints; ++i) {
         const auto point = [&] {
-            const auto& [Ta, Tmrt, va, RH] = columns;
-            // The reference takes D as Tmrt − Ta and the vapour pressure through the Magnus dew
-            // point of the humidity.
+            const auto& [Ta, Tmrt, va, wet] = columns;
+            // The reference takes D as Tmrt − Ta.
             return looped(Ta[i], va[i], Number(Tmrt[i]) - Ta[i],
-                          UTCI_Vapour_Pressure(formulas::Dew_Point_Magnus(Number(Ta[i]), Number(RH[i]))));
+                          vapourPressure(Number(Ta[i]), Number(wet[i])));
+        };
+        const auto checkedPoint = [&] {
+            const formulas::FormulaInputs at{columns[0][i], columns[1][i], columns[2][i], columns[3][i]};
+            return formula.function(context, at).value();
         };
         using enum formulas::PointStatus;
-        // A missing humidity must mark the point Missing and a negative one Undefined; every other
-        // point must match the reference to every digit.
-        if (std::isnan(columns[3][i]))
-            EXPECT_EQ(statuses[i], Missing);
-        else if (columns[3][i] < 0)
-            EXPECT_EQ(statuses[i], Undefined);
-        else
+        // A missing moisture must mark the point Missing and the undefined one Undefined, both with
+        // NaN for a result; every other point must match the reference to every digit.
+        if (std::isnan(columns[3][i])) {
+            EXPECT_EQ(statuses[i], Missing) << i;
+            EXPECT_TRUE(std::isnan(results[i])) << i;
+        } else if (columns[3][i] == undefinedMoisture) {
+            EXPECT_EQ(statuses[i], Undefined) << i;
+            EXPECT_TRUE(std::isnan(results[i])) << i;
+            EXPECT_THROW(checkedPoint(), values::RunFailure) << i;
+        } else {
+            EXPECT_EQ(statuses[i], Value) << i;
             ASSERT_EQ(shown([&] { return Number(results[i]); }, kAllDigits), shown(point, kAllDigits)) << i;
+            ASSERT_EQ(shown(checkedPoint, kAllDigits), shown(point, kAllDigits)) << i;
+        }
     }
+}
+
+// A humidity of -1 has no logarithm.
+TEST(UtciPolynomial, ColumnsAreThePoints)
+{
+    expectTheLoop(
+        kUtciOfHumidity, -1, [](Random& random, double) { return random.between(0.1, 100); },
+        [](Number Ta, Number RH) { return UTCI_Vapour_Pressure(formulas::Dew_Point_Magnus(Ta, RH)); });
+}
+
+// A dew point of -237.3 divides by zero. In plain doubles the exponential turns that infinity into a
+// pressure of 0, so the number alone would not tell.
+TEST(UtciPolynomial, DewPointColumnsAreThePoints)
+{
+    expectTheLoop(
+        kUtciOfDewPoint, -237.3, [](Random& random, double Ta) { return Ta - random.between(0, 30); },
+        [](Number, Number Td) { return UTCI_Vapour_Pressure(Td); });
 }
 
 } // namespace
